Loading a folder of levels goes wrong in three ways. The files are meant to play in the order their names number them, but 10_cat.json plays before 2_star.json, so an author who doesn't pad numbers gets a shuffled mode. A folder that can't be listed is logged as holding no level files, and a failure partway through the listing throws. Finally, a level skipped for a repeated name doesn't say which file holds the earlier one. Play levels in number order, refuse an unlistable folder with the real reason, and name the earlier file.

The folder branch of `LoadLevelCollection` collects every path whose extension is `.json`, sorts the strings and hands each one to `reader.ReadFile(file, true)`. The comment above the sort says that the file names number the levels and that their order is the playing order. A plain string sort only honours that promise when every number has the same count of digits, because it compares character by character and knows nothing of numbers.

Take a folder with `1_heart.json`, `2_star.json` and `10_cat.json`. The paths share the folder part, so the names decide. `10_cat.json` and `1_heart.json` agree on the `1`, then `0` is compared with `_`, and `0` is the smaller character. The present order is therefore 10, 1, 2. Padding to two digits only postpones the problem: `100_x.json` sorts before `10_x.json`, so the hundredth level would play tenth.

The order also affects which levels load, since the reader keeps the first level to take a name and skips later ones. If `2_cat.json` and `10_cat.json` both hold a level named `cat`, today the level from file 10 is read first and kept, and the one from file 2 is skipped. With number order, the lower number keeps the name, which is what an author would expect "earlier" to mean.

The listing itself has a second fault. The range-for builds `directory_iterator(path, error)`, but nothing looks at `error` afterwards. When the folder exists but can't be opened, for example for lack of read permission, the iterator starts at its end, `files` stays empty, and the log says that the folder holds no level files. That sends an author looking for missing files when the trouble is the folder's permissions.

A failure after the first entry is worse. The range-for advances with `operator++`, which has no error code and throws `filesystem_error`. Passing `error` to the constructor covers only the opening. The comment at the top of the file says that nothing is thrown to report bad data and that the log says why, and a start-up that reads its levels here should be able to rely on that.

For the order, I compare the number that a file name starts with. `MakeLevelFile` takes the leading digits, drops their leading zeros and notes whether there were any digits at all. `PlaysBefore` then compares two numbered files by the length of those digits and, for equal lengths, by the digits themselves. In the example, `1` and `2` have one digit and `10` has two, so the order becomes 1, 2, 10.

I could convert the digits with `std::stoi`, which the colour reader probably gets away with because it only takes two hex digits at a time. A file name has no such limit, and a long run of digits, such as a date and time, would make `std::stoi` throw. Comparing the digits as text, once the zeros are gone, gives the same order for any length and has no failure to handle.

Files without a number, and files whose numbers are equal, fall back to comparing the whole name, as today. This mixed rule has to remain a valid ordering for `std::sort`. It does, because a numbered name always starts with a digit and an unnumbered one never does. The first character alone decides between the two kinds, so all the numbered files form one unbroken block, inside which the number can rule. `1_a.json` and `01_a.json` have equal numbers, and the name decides between them.

Names padded to equal width keep their present order, because for digit runs of the same length the string order and the numeric order agree. The documented naming for the game's levels is `01_heart.json`, `02_star.json`, so the shipped carving and laser folders probably play exactly as they do now. A name of zeros, such as `00_intro.json`, leaves an empty digit string, which is shorter than any other and so comes first. This is why `numbered` is a separate flag and isn't inferred from an empty `number`.

For the listing, `ListLevelFiles` steps the iterator with `increment(error)` and stops as soon as `error` is set, whether the folder failed to open or failed midway. Both cases record the fault with the system's own message. For a folder without read permission, the log then says that it is refused because the folder can't be listed, with something like "Permission denied" in brackets, and that no levels are loaded from it.

I considered keeping the files found before a midway failure, since a single bad level is skipped and the rest still play. The cases differ, though: a skipped level is named in the log, while files missing from a broken listing can't be named, and entries arrive in no particular order, so the gaps could fall anywhere. Refusing the folder gives one clear error and an empty collection. A folder that is listed successfully but has no `.json` file keeps its present message, because that statement is then true.

The repeat check needs more than a set. With one level per file, "repeats the name of an earlier level" names only the later file, and the author has to open the others to find the clash. Holding a map from each accepted name to its file lets the message end with the earlier file's path, or with "the same file" when a list repeats a name within itself. `emplace` leaves an existing entry alone, so a third repeat still points at the level that was accepted. The existing wording stays as the start of the message.

The order of acceptance doesn't change: a level that fails its own checks is null and never claims a name, so a good level later in the folder can still use it. The opening comment speaks of a set of names, which stops being true, so it has to describe the map, the number order and the refusal of a folder that can't be listed.

Tests should write a temporary folder with valid levels in `1_`, `2_` and `10_` files and check that `levelPrefabs` come back in that order, then do the same with padded names and with a mix of numbered and unnumbered ones. A folder holding `2_cat.json` and `10_cat.json` with one shared level name should keep the level from file 2 and log the path of that file. A folder stripped of read permission should give an empty collection and the listing error, although that test has to be skipped when it runs as a user whom permissions don't bind. A failure midway is hard to provoke portably, so I would rely on the shared error path there.

@@ -3,7 +3,9 @@
  * take one member each and report through a shared fault, which keeps the first reason;
  * ReadPattern and ReadLevel chain them and give null at the first failure. Patterns go through
  * LoadAll, where one fault drops the whole list. Levels go through one LevelReader, which logs and
- * skips a bad level and carries on, keeping its set of names across all the files of a folder.
+ * skips a bad level and carries on, remembering across all the files of a folder which file each
+ * name came from. The files of a folder are read in the order of the numbers their names start
+ * with; a folder that can't be listed to its end is refused as a whole.
  * Nothing is thrown to report bad data: the caller gets a shorter or empty collection and the log
  * says why.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -180,17 +183,25 @@
 // and the rest still play.
 struct LevelReader {
     LevelCollection collection;
-    // Names of the levels accepted so far, shared by every file this reader takes, so a repeat in
-    // a later file is caught too.
-    std::set<std::string> names;
+    // The file that each level accepted so far came from, by the level's name. It is shared by
+    // every file this reader takes, so a repeat in a later file is caught too, and the message can
+    // say where the earlier level is.
+    std::map<std::string, std::string> fileOfName;
 
     void Read(const json& entry, const std::string& file, const std::string& label) {
         // A new fault for each level keeps one bad level from affecting the next.
         Fault fault;
         std::shared_ptr<LevelProperty> level = ReadLevel(entry, label, fault);
         // A name is an id (the logs and a level's record name it), so it must say which level it means.
-        if (level && !names.insert(level->name).second)
-            fault(label + " repeats the name of an earlier level");
+        // The first level to take a name keeps it: `emplace` leaves an existing entry as it is.
+        if (level) {
+            const auto [earlier, added] = fileOfName.emplace(level->name, file);
+            if (!added) {
+                const std::string where =
+                    earlier->second == file ? "the same file" : "'" + earlier->second + "'";
+                fault(label + " repeats the name of an earlier level in " + where);
+            }
+        }
         if (fault.found()) {
             Log::Error("'" + file + "': " + fault.what + "; the level is skipped");
             return;
@@ -235,6 +246,71 @@
         for (size_t i = 0; i < doc->size(); ++i) Read((*doc)[i], file, EntryLabel(i, (*doc)[i], "name"));
     }
 };
+
+// A level file of a folder, with what decides its place in the playing order.
+struct LevelFile {
+    std::string path;
+    std::string name;  // the file name without its folder
+    // Whether `name` starts with a digit. `number` alone can't tell, as it is empty for "00" too.
+    bool numbered = false;
+    // The digits that `name` starts with, less the leading zeros: "7" for "007_cat.json".
+    std::string number;
+};
+
+LevelFile MakeLevelFile(const std::filesystem::path& path) {
+    LevelFile file;
+    file.path = path.string();
+    file.name = path.filename().string();
+    const auto digitsEnd = std::find_if_not(file.name.begin(), file.name.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    file.numbered = digitsEnd != file.name.begin();
+    const auto firstNonZero =
+        std::find_if(file.name.begin(), digitsEnd, [](char c) { return c != '0'; });
+    file.number.assign(firstNonZero, digitsEnd);
+    return file;
+}
+
+// Numbered files go by their number, so "2_star.json" comes before "10_cat.json". Equal numbers and
+// files without one go by the whole name. The two rules can't contradict each other: a numbered
+// name starts with a digit and any other name doesn't, so the first character alone decides between
+// the two kinds and the numbered files stay together.
+bool PlaysBefore(const LevelFile& a, const LevelFile& b) {
+    if (a.numbered && b.numbered && a.number != b.number) {
+        // Without leading zeros the longer number is the larger, and numbers of one length compare
+        // as text. Nothing is converted, so a long run of digits can't overflow.
+        if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+        return a.number < b.number;
+    }
+    return a.name < b.name;
+}
+
+// The paths of the level files in `folder`, in playing order. When the folder can't be listed to
+// its end the fault is recorded and the result is empty: the files found until then could have gaps
+// anywhere, and nothing could say which levels are missing.
+std::vector<std::string> ListLevelFiles(const std::string& folder, Fault& fault) {
+    std::vector<LevelFile> files;
+    std::error_code error;
+    // The iterator is stepped by hand because a range-based loop steps it with ++, which throws
+    // when the listing fails part of the way.
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        // Subfolders are not searched, and the extension must match exactly, so other files may
+        // sit beside the levels.
+        if (item->path().extension() == ".json") files.push_back(MakeLevelFile(item->path()));
+        item.increment(error);
+    }
+    if (error) {
+        fault("the folder can't be listed (" + error.message() + ")");
+        return {};
+    }
+    std::sort(files.begin(), files.end(), PlaysBefore);
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (LevelFile& file : files) paths.push_back(std::move(file.path));
+    return paths;
+}
 
 // Reads every entry of the list at `path` with `read`; all or nothing.
 template <class T, class Read>
@@ -286,13 +362,14 @@
         reader.ReadFile(path, false);
         return std::move(reader.collection);
     }
-    std::vector<std::string> files;
-    // Subfolders are not searched, and the extension must match exactly, so other files may sit
-    // beside the levels.
-    for (const auto& item : std::filesystem::directory_iterator(path, error))
-        if (item.path().extension() == ".json") files.push_back(item.path().string());
-    // The file names number the levels, so their order is the playing order.
-    std::sort(files.begin(), files.end());
+    // The file names number the levels, and the list comes in the order of those numbers.
+    Fault fault;
+    const std::vector<std::string> files = ListLevelFiles(path, fault);
+    // A folder that can't be listed is told apart from one that is listed and has no level files.
+    if (fault.found()) {
+        Log::Error("'" + path + "' is refused: " + fault.what + "; no levels are loaded from it");
+        return {};
+    }
     if (files.empty()) Log::Error("'" + path + "' holds no level files; no levels are loaded from it");
     for (const std::string& file : files) reader.ReadFile(file, true);
     // A member of a local object is not moved on return by itself, so the move is written out to
